A simple mesh converted from a mesh that carries no normals ends up with a zero normal on every vertex, so nothing that lights it has a direction to work with. When a non-wireframe mesh has faces but all its normals are zero, the converted simple mesh should get usable unit normals that follow the surface, facing the side from which a triangle's corners run counter-clockwise. Vertices that no proper triangle uses may keep a zero normal. Meshes that bring any normal of their own, wireframe outlines, and the positions, texture coordinates and indices of simple meshes must come out as they do today.

SimpleMeshFromMesh fills a non-wireframe simple mesh by passing each vertex of the single part through ToSimpleVertex, and then copies the indices of its one face list. ToSimpleVertex takes the x, y and z of the normal exactly as they stand and sets the fourth value to 1.0f. If the incoming part has no normals, the default zeros travel straight through. The result has valid positions and faces, but no vertex says which way the surface faces.

The information needed to do better is already at hand, because the part has its triangles at the moment of conversion. After the conversion a zero normal looks like any other value, so this is the sensible point to fill the gap. Both the replace command and the script commands go through this function, so they get the same result without any change of their own. I still have to check whether the import already derives normals for some files; if it does, those meshes have non-zero normals and the new code leaves them alone.

The first decision is how to recognise a mesh without normals. MeshPart has a VertexMask with a kMaskNormal bit, but model.h says that all components live in memory and that the mask only selects what is read and written. A part built in memory could therefore hold real normals under an incomplete mask, and trusting the mask would overwrite them. I test the values instead: the part lacks normals only when NormalOf equals a zero Vector3 for every vertex. One non-zero normal is enough to keep the whole set as supplied, because a partly filled set may be deliberate.

For the normals themselves I take the cross product of the two edges leaving a triangle's first corner, add it to all three corners, and scale each sum to unit length at the end. The cross product's length grows with the triangle's area, so large faces weigh more than slivers without any extra code. The sums are kept in double, which is also how the scar sphere's centre is averaged. The alternative would be flat normals, but those need separate vertices for each triangle, and that would change the vertex count and the indices.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Today all three simple vertices get the normal (0,0,0,1). With the change the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each vertex gets (0,0,1,1). If I add a fourth vertex at (0,0,1) and a second triangle 0, 1, 3, that triangle contributes (0,-1,0). Vertices 0 and 1 then get about (0,-0.707,0.707), while vertex 2 keeps (0,0,1) and vertex 3 gets (0,-1,0).

Strips need care, because every other triangle of a strip is wound the opposite way. Taking strip indices three at a time, as ForEachTriangle does, would skip triangles and give wrong directions. JoinParts already picks between UnrolledStrip and the plain indices, and UnrolledStrip turns alternate triangles so that all face alike. I move that choice into a small helper which JoinParts and the normal calculation both use, so the joined triangle meshes come out exactly as before. The indices stored in the simple mesh are still copied from the face list unchanged; only the normals use the unrolled form.

Broken indices are the next edge case. The file's rule is that an index naming no vertex must not fail the conversion, and CornerOf substitutes a zero vertex for it. For a normal, that substitute would tilt the surface towards the origin, so I skip a triangle with such a corner and let the others decide. A triangle with no area adds nothing. A vertex whose sum has no length keeps its zero normal, which also avoids a division by zero.

Wireframe models stay out of this. Their simple meshes are line segments with two vertices per edge, so a surface normal has little meaning there, and the new code sits inside the branch that already requires a non-wireframe mesh with a face list. I also leave the scar mesh alone. ScarMeshFromLod copies its normals through NormalOf, and ScarStillHolds is declared to compare a scar mesh's normals with those of level 0, so normals invented on one side only would probably make the two disagree.

The direction is a convention: the right-hand rule makes a triangle face the side from which its corners run counter-clockwise. That is the usual reading of OBJ faces, but whether the importer keeps that order still has to be checked.

Tests should pin the single triangle and the folded pair with their values, and a strip whose two triangles lie in one plane and must agree. They should also cover a part where one vertex has a normal and nothing changes, a triangle with an index past the vertices, an unused vertex that stays at zero, and a wireframe conversion whose normals remain zero. An assertion that positions, UVs and indices match the source would guard the rest.

@@ -1,7 +1,8 @@
 // Indices name vertices as unsigned 16-bit numbers, so a mesh whose parts join into more than
 // 65536 vertices cannot become one triangle mesh and is refused. An index that names no vertex
 // gives a zero vertex rather than failing the conversion: the save checks are the place that
-// reports broken meshes.
+// reports broken meshes. A solid simple mesh whose source has faces but only zero normals gets
+// normals worked out from its triangles; any normal in the source keeps them all as they are.
 #include "commands/mesh_conversion.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/bounding_volumes.h"
 #include "commands/conversion_messages.h"
@@ -41,6 +43,57 @@
 
 Vector3 PositionOf(const MeshVertex& v) { return {v.Position.x, v.Position.y, v.Position.z}; }
 Vector3 NormalOf(const MeshVertex& v) { return {v.Normal.x, v.Normal.y, v.Normal.z}; }
+
+// The list's indices as separate triangles: a strip unrolled, so all its triangles face alike.
+std::vector<std::int16_t> TriangleIndices(const FaceList& list) {
+  return list.Type == kFaceListStrip ? UnrolledStrip(list.Indices) : list.Indices;
+}
+
+bool LacksNormals(const MeshPart& part) {
+  for (const MeshVertex& v : part.Vertices) {
+    if (!(NormalOf(v) == Vector3{})) return false;
+  }
+  return true;
+}
+
+// One unit normal per vertex: the mean of its triangles' normals, weighted by their areas. A
+// triangle with an index that names no vertex is left out; a vertex no triangle gives a direction
+// to has a zero normal.
+std::vector<Vector3> NormalsFromFaces(const MeshPart& part) {
+  struct Sum {
+    double x = 0, y = 0, z = 0;
+  };
+  const auto edge = [](const Vector4& p, const Vector4& q) {
+    return Sum{static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y,
+               static_cast<double>(q.z) - p.z};
+  };
+  std::vector<Sum> sums(part.Vertices.size());
+  for (const FaceList& list : part.FaceLists) {
+    const std::vector<std::int16_t> ix = TriangleIndices(list);
+    for (std::size_t t = 0; t + 3 <= ix.size(); t += 3) {
+      const std::size_t a = static_cast<std::uint16_t>(ix[t]);
+      const std::size_t b = static_cast<std::uint16_t>(ix[t + 1]);
+      const std::size_t c = static_cast<std::uint16_t>(ix[t + 2]);
+      if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+      const Sum u = edge(part.Vertices[a].Position, part.Vertices[b].Position);
+      const Sum v = edge(part.Vertices[a].Position, part.Vertices[c].Position);
+      for (const std::size_t corner : {a, b, c}) {
+        sums[corner].x += u.y * v.z - u.z * v.y;
+        sums[corner].y += u.z * v.x - u.x * v.z;
+        sums[corner].z += u.x * v.y - u.y * v.x;
+      }
+    }
+  }
+  std::vector<Vector3> normals(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Sum& s = sums[i];
+    const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    if (!(length > 0)) continue;
+    normals[i] = {static_cast<float>(s.x / length), static_cast<float>(s.y / length),
+                  static_cast<float>(s.z / length)};
+  }
+  return normals;
+}
 
 std::string CountMessage(const char* lead, std::size_t count, const char* advice) {
   return std::string(lead) + std::to_string(count) + messages::kCountClose + messages::kLineBreak +
@@ -70,8 +123,7 @@
   for (const MeshPart& part : mesh.Parts) {
     for (const MeshVertex& v : part.Vertices) joined.Vertices.push_back(component(v));
     for (const FaceList& list : part.FaceLists) {
-      const bool strip = list.Type == kFaceListStrip;
-      for (const std::int16_t index : strip ? UnrolledStrip(list.Indices) : list.Indices) {
+      for (const std::int16_t index : TriangleIndices(list)) {
         const std::size_t shifted = static_cast<std::uint16_t>(index) + offset;
         joined.Indices.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(shifted)));
       }
@@ -113,6 +165,12 @@
   } else {
     for (const MeshVertex& v : part.Vertices) simple.Vertices.push_back(ToSimpleVertex(v));
     if (!wireframe && !part.FaceLists.empty()) {
+      if (LacksNormals(part)) {
+        const std::vector<Vector3> normals = NormalsFromFaces(part);
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+          simple.Vertices[i].Normal = {normals[i].x, normals[i].y, normals[i].z, 1.0f};
+        }
+      }
       for (const std::int16_t index : part.FaceLists.front().Indices) {
         simple.Indices.push_back(static_cast<std::uint16_t>(index));
       }
